Two units can be connected to the same regular file and both write to it. The first write of the second unit cuts the file to empty while the first unit is still writing, so records already in the file are lost without any error, and what follows is a mixture of both units' output. While one unit is writing a file, another unit's first write to that file should fail with a write error saying that the file is busy, and leave the file's contents alone. This should hold even if the two units use different paths to the file. Once the first unit is disconnected, the other may write as it does today.

The first write to a regular file goes through prepare_first_write, which calls os->truncate(u.handle, 0) for any unit that is not a console unit. That is right for a file left over from an earlier run, and it is what the comment at the top promises. However, the condition only looks at the unit itself: u.console, u.regular_file and the result of the truncation. Nothing asks whether another unit has already put records of this run into the same file.

Suppose units 10 and 11 are both connected to a.csv, and unit 10 has already handed 300 bytes of records to the file. When unit 11 writes for the first time, the present condition is satisfied, the truncation succeeds, and the function returns no error. The 300 bytes are gone. If unit 11 then puts 100 bytes in the file and unit 10 continues, unit 10's handle is still at offset 300 on a POSIX system, so a gap of 200 zero bytes appears between the two. Neither unit learns that anything went wrong.

I want the second writer to be refused before the truncation. The information needed is which regular files are being written now and by which unit. I keep it as a small vector of claims next to protected_records, each holding a pointer to the writing unit and the file's device and inode. A claim is made at the first write and released at disconnection, which is exactly the period in which a second writer does harm.

The file is identified by device and inode and not by name, for the same reason that is_protected_record does it that way: a.csv and ./a.csv are the same file, and so are two hard links or a symbolic link and its target. Since both checks now need the same comparison, I move it into is_same_file and let is_protected_record call it. Its result does not change. As there, a status whose exists is false matches nothing, so if the system cannot describe the handle, claim_output lets the write go ahead as it does today.

I considered refusing the second connection instead. At that moment the unit may be meant only for reading, and a unit that reads a file does not cut it, so a refusal there would reject harmless uses. The first write is the earliest point at which the intention is certain. Another option is a field for the identity in unit itself, but that struct is declared in the header for the whole text layer, and this bookkeeping concerns only the functions here. The entries in units keep their addresses for the whole run, so a pointer to a unit is a safe key.

The error needs a number. The run-time's own numbers start at 100 and none of them describes this case. overwrites_record is about the ground-motion record and would mislead the user. Numbers from 0 to 99 are the operating system's, and EBUSY says what is meant, so I return it with the context "write". The statement layer passes errors from its other unit calls to fail, so this one is probably reported in the same way, but that call still has to be checked.

One detail matters after a refusal. prepare_to_write calls prepare_first_write only while u.written is false, and the flag must not stay set for a unit that was turned away. Otherwise its second write would skip the check and go straight into the file. So the refusal sets u.written back to false, and the next attempt asks again. If the first writer has been disconnected by then, the claim succeeds and the file is cut as usual. When the claim succeeds but the truncation fails, the "endfile" error with truncation_failed is returned as now, and the claim stays until the unit is disconnected.

Console units and units whose file is not regular make no claim, because the claim sits behind the same two conditions as the truncation. Two units writing to /dev/null therefore still work, and so do two units on one pipe, since nothing is cut there. disconnect_unit releases the claim after the handle is closed, even when the close reports an error, because the handle is gone either way. reset_units clears the claims together with the protected records, so nothing carries over from one test to the next.

With the new lines, the example ends differently. Unit 11's first write finds unit 10's claim on a.csv and returns {"write", EBUSY}, and the 300 bytes stay where they are. If the units are connected to a.csv and b.csv, the inodes differ, both claims are entered, and each file is cut once, as today.

A test should connect two units to one file, write and flush through the first, and expect prepare_to_write on the second to give EBUSY twice in a row with the contents intact. It should then disconnect the first unit and expect the second to succeed. Two different files written side by side should also be covered. I still have to check that no run of the program deliberately writes one regular file through two units at once, although such output could hardly be usable.

@@ -1,7 +1,9 @@
 // The unit table. Output goes through a 256 KiB buffer per unit that only ever holds whole
 // records, so the operating system is handed whole lines only. A file is cut to empty when
 // the run first writes to it: whatever ends the run, a file never holds lines of an earlier
-// run after this run's. In this program a unit is either read or written, never both.
+// run after this run's. While one unit writes a file, the first write of another unit to it is
+// refused: it would cut away the records of the first. In this program a unit is either read or
+// written, never both.
 #include "textio/units.h"
 
 #include <cassert>
@@ -24,12 +26,46 @@
 };
 std::vector<file_identity> protected_records;
 
+// The regular files being written, each from the first write of its unit until the unit is
+// disconnected.
+struct output_claim {
+  const unit* writer;
+  file_identity file;
+};
+std::vector<output_claim> output_claims;
+
+// Whatever the names: two paths or links may lead to one file.
+bool is_same_file(const file_identity& id, const edge::file_status& status) {
+  return id.device == status.device && id.inode == status.inode;
+}
+
 bool is_protected_record(const edge::file_status& status) {
   if (!status.exists) return false;
   for (const file_identity& id : protected_records) {
-    if (id.device == status.device && id.inode == status.inode) return true;
+    if (is_same_file(id, status)) return true;
   }
   return false;
+}
+
+// Notes that the unit writes its file from now on; false if another unit is writing that file.
+bool claim_output(const unit& u) {
+  const edge::file_status status = os->status(u.handle);
+  if (!status.exists) return true;
+  for (const output_claim& claim : output_claims) {
+    if (claim.writer != &u && is_same_file(claim.file, status)) return false;
+  }
+  output_claims.push_back({&u, {status.device, status.inode}});
+  return true;
+}
+
+// Lets other units write the file again; nothing happens if the unit has written none.
+void release_output(const unit& u) {
+  for (auto claim = output_claims.begin(); claim != output_claims.end(); ++claim) {
+    if (claim->writer == &u) {
+      output_claims.erase(claim);
+      return;
+    }
+  }
 }
 
 // A console or a pipe can keep a read waiting; a signal ends the wait.
@@ -69,6 +105,7 @@
   os = &system;
   for (unit& u : units) u = unit();
   protected_records.clear();
+  output_claims.clear();
   connect_console(console_error, edge::standard_error, false);
   connect_console(console_input, edge::standard_input, true);
   connect_console(console_output, edge::standard_output, false);
@@ -142,8 +179,12 @@
     if (handle < 0) return {"open", -handle};
     attach(u, handle);
   }
-  if (!u.console && u.regular_file && os->truncate(u.handle, 0) != 0) {
-    return {"endfile", truncation_failed};
+  if (!u.console && u.regular_file) {
+    if (!claim_output(u)) {
+      u.written = false;  // nothing was written: the next write must ask again
+      return {"write", EBUSY};
+    }
+    if (os->truncate(u.handle, 0) != 0) return {"endfile", truncation_failed};
   }
   return {};
 }
@@ -162,6 +203,7 @@
   }
   u.connected = false;
   u.handle = -1;
+  release_output(u);
   u.input = input_stream();
   u.output = std::vector<char>();
   u.pending = 0;
